When two compiled stages cannot be linked, CreateProgram stops at the first thing it finds. A pixel stage with two unmatched inputs and a sampler beyond the last register takes three rounds of fixing and recompiling before the author has seen it all. One refusal should name every unmatched pixel input and every out-of-range sampler of both stages, in today's order, separated by "; ", with an identical reason given once. A single problem must keep its present text, and stages passed in the wrong places should still be reported alone.

CreateProgram checks two compiled stages before the implementation links them. After the test on the stage kinds, it walks the pixel inputs and looks for a vertex output with the same semantic, then walks the constants of both stages and looks for samplers whose samplerRegister is at or above kSamplerCount. Each of these loops writes one sentence to message and returns null as soon as it meets a failure, so everything after that failure goes unexamined.

That is a poor fit for what the message is for. Whoever reads it has shader source to correct, and the problems are independent of each other: an unmatched TEXCOORD1 does not follow from an unmatched TEXCOORD0, and neither says anything about samplers. With the early returns, the second problem only surfaces after the first has been corrected and both stages have been compiled again. All the data needed to report them together is already in the two CompiledShader arguments.

Take a vertex stage whose outputs hold only COLOR0, and a pixel stage whose inputs are COLOR0, TEXCOORD0 and TEXCOORD1, with a sampler named Glow at register 16. kSamplerCount is 16, so the last valid register is s15. Today the message is "the pixel stage reads TEXCOORD0, which the vertex stage does not write", and the call returns null. TEXCOORD1 and Glow are not mentioned, although both would cause a refusal on their own.

With the checks running to their end, the same pair gives three sentences in one string: the one about TEXCOORD0, then the same sentence with TEXCOORD1, then the text saying that sampler "Glow" uses a register beyond s15. They are joined by "; ". The result is still null and DoCreateProgram is still not reached, so only the content of the message differs for this input.

I want a pair with exactly one problem to keep its message to the letter. If the pixel stage reads only COLOR0 and TEXCOORD0, the present text is the TEXCOORD0 sentence, and it must be that sentence afterwards too, without a prefix, a count or a trailing separator. That rules out a heading such as a number of errors. It also means that the separator goes in front of the second and later sentences only, which ProgramFaults::Text does by testing whether anything has been written yet.

The order should also stay as it is now: pixel inputs in the order the stage declares them, then samplers of the vertex stage, then samplers of the pixel stage. The first sentence of a longer message is then the very sentence that the present code would have returned alone. A caller that only looks at how the message begins gets what it gets today, and the output is deterministic because it follows the vectors in the two stages.

The two loops could simply append to *message as they go, but I decide against that. The caller's string may hold text from an earlier call, and today a refusal overwrites it. Appending would need a clear at the start, and that clear would also touch the string on the path that succeeds, where the present checks leave it alone for DoCreateProgram. Collecting the reasons separately and assigning once keeps both properties: overwritten on refusal here, untouched by these checks otherwise.

Collecting them as a list also solves repetition. Both stages can declare a sampler with the same name, for instance through a shared declaration, and if its register is 16 in both, the loop over the two stages would produce the same sentence twice. The sentence does not say which stage it concerns, so the second copy tells the reader nothing. ProgramFaults::Add therefore drops a text that is already in the list. A linear search is enough, since a failing pair yields a handful of entries and a valid pair yields none.

I could instead have named the stage in the sampler sentence, which would make the two entries distinct. That would change the wording for a single problem, which I have just decided to keep, and the sampler's name is normally enough to find it in the source. The same dropping applies to a pixel stage that lists one unmatched semantic twice: one sentence is sufficient there as well.

The test on the stage kinds stays a separate refusal with its own return. If the two arguments are swapped, the pixel stage's colour outputs would be compared with the vertex stage's attributes, and the resulting list would describe mismatches that vanish once the arguments are in the right order. Mixing such sentences into the message would mislead, so the later checks only run when the first argument is a vertex stage and the second a pixel stage. The comment there should say why this case does not join the others.

For the structure, I prefer small functions in the unnamed namespace over longer loops in CreateProgram. CheckPixelInputs takes both stages because it compares them, while CheckSamplerRegisters takes one stage and is called once for each. The search through the vertex outputs becomes WritesSemantic, which replaces the written flag with std::any_of and can stop at the first match. None of them needs anything from the device, so they do not have to be members, and no header has to change.

The accepted cases must not move. A vertex output that the pixel stage ignores is still fine, because only pixel inputs are looped over. A sampler at register 15 passes and one at register 16 fails, as the comparison is still >= against kSamplerCount. Numeric constants are still skipped whatever their samplerRegister says. When no reason has been collected, control reaches the same DoCreateProgram call with the same three arguments.

The new code uses std::string, std::vector and std::move directly, so I include their headers here instead of depending on what other headers happen to bring in. std::find and std::any_of come from algorithm, which is already included. The summary at the top of the file gets a sentence about the collected refusal, because that is the behaviour a reader of CreateProgram would otherwise not expect beside the other checks, most of which probably just answer no.

A test should pin the complete string for the three-problem pair above, including its order and the separator, and should check that the implementation is not asked for a program. Beside it belong a pair with one unmatched input and its unchanged sentence, a pair where both stages declare the same sampler at register 16 and the sentence appears once, and swapped stages that give only the stage sentence. A valid pair with an ignored vertex output completes the set. Existing tests that use one fault per pair should pass as they are; whether any test compares the full text for a pair with several faults still has to be checked.

@@ -3,7 +3,8 @@
  * ranges, then hands them to the matching Do operation. Setters record the target, program,
  * buffers and layout, and the draws read those records back to decide whether vertices and indices
  * lie inside their buffers. The window state is observed before Present, Reset and the level test,
- * and a current loss stops the first two.
+ * and a current loss stops the first two. CreateProgram gathers the unmatched inputs and the
+ * out-of-range samplers of its two stages and reports them in one message.
  */
 #include "Platform/Gpu/DeviceBase.h"
 
@@ -14,10 +15,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gpu {
 
 namespace {
+
+// The reasons why two stages do not make a program, in the order they are found.
+class ProgramFaults {
+public:
+    // A text that is already there is dropped: both stages may declare the same sampler, and the
+    // second copy would tell the reader nothing.
+    void Add(std::string fault) {
+        if (std::find(mFaults.begin(), mFaults.end(), fault) == mFaults.end()) {
+            mFaults.push_back(std::move(fault));
+        }
+    }
+
+    bool Empty() const { return mFaults.empty(); }
+
+    // A single fault gives just its own text; further ones follow after a semicolon.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : mFaults) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> mFaults;
+};
 
 struct IndexRange {
     uint64_t lowest;
@@ -40,6 +73,33 @@
     return {lowest, highest};
 }
 
+bool WritesSemantic(const shadercompiler::CompiledShader& stage, const std::string& semantic) {
+    return std::any_of(stage.outputs.begin(), stage.outputs.end(),
+                       [&semantic](const shadercompiler::StageVariable& output) {
+                           return output.semantic == semantic;
+                       });
+}
+
+// Only the pixel inputs need a match; a vertex output the pixel stage ignores is accepted.
+void CheckPixelInputs(const shadercompiler::CompiledShader& vertex, const shadercompiler::CompiledShader& pixel,
+                      ProgramFaults& faults) {
+    for (const shadercompiler::StageVariable& input : pixel.inputs) {
+        if (!WritesSemantic(vertex, input.semantic)) {
+            faults.Add("the pixel stage reads " + input.semantic + ", which the vertex stage does not write");
+        }
+    }
+}
+
+// Every sampler of the stage must use one of the registers s0 to s(kSamplerCount - 1).
+void CheckSamplerRegisters(const shadercompiler::CompiledShader& stage, ProgramFaults& faults) {
+    for (const shadercompiler::Constant& constant : stage.constants.Constants()) {
+        if (constant.kind == shadercompiler::ConstantKind::Sampler && constant.samplerRegister >= kSamplerCount) {
+            faults.Add("sampler \"" + constant.name + "\" uses a register beyond s" +
+                       std::to_string(kSamplerCount - 1));
+        }
+    }
+}
+
 }  // namespace
 
 DeviceBase::DeviceBase(const Capabilities& capabilities, const PresentParameters& parameters)
@@ -141,30 +201,20 @@
 std::unique_ptr<Program> DeviceBase::CreateProgram(const shadercompiler::CompiledShader& vertex,
                                                    const shadercompiler::CompiledShader& pixel,
                                                    std::string* message) {
-    // Refusals write their reason through message, so it must not be null.
+    // Refusals write their reason through message, so it must not be null. Misplaced stages are
+    // refused on their own: comparing their variables would only give misleading reasons.
     if (vertex.stage != Stage::Vertex || pixel.stage != Stage::Pixel) {
         *message = "a program takes a vertex stage and a pixel stage";
         return nullptr;
     }
-    // Only the pixel inputs need a match; a vertex output the pixel stage ignores is accepted.
-    for (const shadercompiler::StageVariable& input : pixel.inputs) {
-        bool written = false;
-        for (const shadercompiler::StageVariable& output : vertex.outputs) {
-            written = written || output.semantic == input.semantic;
-        }
-        if (!written) {
-            *message = "the pixel stage reads " + input.semantic + ", which the vertex stage does not write";
-            return nullptr;
-        }
-    }
-    for (const shadercompiler::CompiledShader* stage : {&vertex, &pixel}) {
-        for (const shadercompiler::Constant& constant : stage->constants.Constants()) {
-            if (constant.kind == shadercompiler::ConstantKind::Sampler && constant.samplerRegister >= kSamplerCount) {
-                *message = "sampler \"" + constant.name + "\" uses a register beyond s" +
-                           std::to_string(kSamplerCount - 1);
-                return nullptr;
-            }
-        }
+    // All checks run before the verdict, so one refusal names everything there is to correct.
+    ProgramFaults faults;
+    CheckPixelInputs(vertex, pixel, faults);
+    CheckSamplerRegisters(vertex, faults);
+    CheckSamplerRegisters(pixel, faults);
+    if (!faults.Empty()) {
+        *message = faults.Text();
+        return nullptr;
     }
     return DoCreateProgram(vertex, pixel, message);
 }
